The data module tests do not pin what a grid shows when a sort order meets a filter, or when a sort order is taken off again. The order is checked for a list that is sorted and read again, and filters are checked by their row counts. A filtered staff list could therefore lose its order without a test failing. Please cover both situations on the MASTERS dataset: the order should hold when a filter is set and cleared, a header click on the filtered list should still reverse it, and an empty sort text should bring back the unsorted order.

The sorting test reads the names through `viewModel()` and compares them with an expected list, which is the right way to look at an order. It stops at a re-query and at a refused sort text, though. It never goes back to the unsorted list, and no filter is involved. The test that follows it, `filterRequeriesWithABoundCondition`, ends with a filter cleared and a count of 5 rows, and a count says nothing about the order of those rows.

The two features meet in ordinary use, because a user sorts a list by its header and then narrows it. `SqlDataset` documents `setFilter` as a re-query with an extra condition, and the sort is a separate text held by the same dataset. If the filtered rows came back without the sort applied, the grid would show them in database order while `sortText()` still claimed a direction. Counts would stay correct, so only a comparison of the names in view order can catch this.

To make that comparison in a second test I need the loop that collects the names, which is now a lambda inside the sorting test. Copying it would leave two versions of the same reading code. I move it to the anonymous namespace as `shownNames`, which takes a `const SqlDataset &`, since `viewModel()` and `fieldIndex()` are both const. The sorting test keeps its short `column` name as a one-line call, so its existing comparisons stay as they are. The helper asks for the view model on each call, so it does not depend on the model object surviving a re-query.

I could instead put order checks into the existing filter test. That test is about bound conditions and row counts, and its rows include a name with SQL in it, so lists of names there would be awkward to read. A separate case with four plain names states one rule and fails for one reason. It also starts on its own freshly loaded database, so no earlier filter or sort affects it.

The test rows have to be chosen so that a lost sort cannot pass by luck. I append Вера with status 3, then Анна, Елена and Галина with status 2. Two header clicks give the text `sname DESC`, and the whole list reads Елена, Галина, Вера, Анна. With the filter on status 2 the expected names are Елена, Галина, Анна. Without the sort, the same three rows would come in append order as Анна, Елена, Галина, which is neither ascending nor descending. The present checks do not tell these two results apart for a filtered list, while the new comparison does.

A click while the filter is on deserves its own check, because `ADOSort` continues from the sort text the dataset holds. From `sname DESC` it must go to ascending, so the filtered list becomes Анна, Галина, Елена. Clearing the filter afterwards must bring Вера back in her sorted place, giving Анна, Вера, Галина, Елена. If she came back in append order she would stand first, and the comparison would fail. I also compare `sortText()` right after the filter is set, so that a failure shows whether the text itself was lost or merely not applied.

For taking the order off, the `SqlDataset` header says that an empty sort text stands for the order the database gave. The sorting test is a good place for this, because its rows are appended as Вера, Анна, Галина and the list stands at Галина, Вера, Анна by then. After `setSortText` with an empty text, the view should read Вера, Анна, Галина again. This rests on a plain read of the table giving rows in id order, which is probably so on both engines for a table this small.

Only test code is concerned, and the program's behaviour stays as it is. The expectations come from the documented meaning of `setFilter` and `setSortText` and from the order already checked across a re-query. What still has to be checked is a run on SQLite and on MariaDB, since neither new check is tied to one engine.

@@ -28,6 +28,17 @@
 const QString kOpenFailed = QStringLiteral("Не удалось открыть базу данных");
 const QString kConnectFailed = QStringLiteral("Не удалось подключиться к базе данных");
 const QString kMissing = QStringLiteral("База данных не найдена. Дальнейшая работа невозможна. Программа будет закрыта!");
+
+// The "sname" column read through the view model, in the row order a grid would show.
+QStringList shownNames(const SqlDataset &dataset)
+{
+    QStringList out;
+    const QAbstractItemModel *m = dataset.viewModel();
+    const int col = dataset.fieldIndex("sname");
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, col).data().toString();
+    return out;
+}
 
 } // namespace
 
@@ -482,15 +493,7 @@
         // for a sorted one.
         for (const char *n : {"Вера", "Анна", "Галина"})
             QVERIFY(masters.append({{"sname", QString::fromUtf8(n)}}) > 0);
-        // Reads the names through the view model, in the row order a grid would show.
-        auto column = [&] {
-            QStringList out;
-            QAbstractItemModel *m = masters.viewModel();
-            const int col = masters.fieldIndex("sname");
-            for (int r = 0; r < m->rowCount(); ++r)
-                out << m->index(r, col).data().toString();
-            return out;
-        };
+        auto column = [&] { return shownNames(masters); };
         db().ADOSort("MASTERS", "sname");
         QCOMPARE(column(), (QStringList{"Анна", "Вера", "Галина"}));
         // The same call again gives the opposite order, because it continues from the sort text
@@ -503,6 +506,9 @@
         // A sort order is part of the SQL text and cannot be bound as a parameter, so anything but
         // a proper field and direction has to be refused.
         QVERIFY(!masters.setSortText("sname; DROP TABLE masters ASC"));
+        // An empty text takes the sort off: the rows stand as they were appended.
+        QVERIFY(masters.setSortText(""));
+        QCOMPARE(column(), (QStringList{"Вера", "Анна", "Галина"}));
     }
 
     void filterRequeriesWithABoundCondition()
@@ -561,6 +567,29 @@
         QCOMPARE(d.scalar("SELECT COUNT(*) FROM masters").toInt(), 5);
     }
 
+    void sortOrderHoldsThroughAFilter()
+    {
+        QVERIFY(db().LoadDB());
+        SqlDataset &masters = db().ds("MASTERS");
+        // Appended in no sorted order, with or without Вера, whom the filter below leaves out.
+        QVERIFY(masters.append({{"sname", "Вера"}, {"id_status", 3}}) > 0);
+        for (const char *n : {"Анна", "Елена", "Галина"})
+            QVERIFY(masters.append({{"sname", QString::fromUtf8(n)}, {"id_status", 2}}) > 0);
+        db().ADOSort("MASTERS", "sname");
+        db().ADOSort("MASTERS", "sname");
+        QCOMPARE(shownNames(masters), (QStringList{"Елена", "Галина", "Вера", "Анна"}));
+
+        QVERIFY(masters.setFilter("id_status", 2));
+        QCOMPARE(masters.sortText(), QString("sname DESC"));
+        QCOMPARE(shownNames(masters), (QStringList{"Елена", "Галина", "Анна"}));
+        // A click on the filtered list goes on from the order in force.
+        db().ADOSort("MASTERS", "sname");
+        QCOMPARE(shownNames(masters), (QStringList{"Анна", "Галина", "Елена"}));
+        // Вера comes back in her sorted place, not in the one she was appended at.
+        QVERIFY(masters.clearFilter());
+        QCOMPARE(shownNames(masters), (QStringList{"Анна", "Вера", "Галина", "Елена"}));
+    }
+
     void versionString_data()
     {
         QTest::addColumn<QString>("version");
